When a pane test fails, all it leaves about the panes is a picture of the host window. The picture cannot show the custom messages the host recorded, tree items inside collapsed parents, which item has which handle, or the context menu that was read and closed earlier. Someone looking at a failure has to run the test again under a debugger to learn these things. A failing pane test should also print them in its output: the recorded messages, the items of the last menu read, and the host's child windows with their tree items. The picture stays, and passing tests print nothing new.

On a failure, `TearDown` builds a name from the test suite and the test and passes it to `KeepScreenshot`. That is the whole record of the panes. It is taken before the child windows are destroyed, which is the right moment, but a picture holds only what was painted. Much of what these tests check is never painted.

The clearest case is `mHost.mSent`. The host collects the custom messages that the panes send to it, and tests compare a count or the last `wParam` with an expected value. When such a check fails, gtest prints the two numbers and nothing about the rest of the sequence. A missing message, a message sent twice and two messages in the wrong order then look much alike, although the vector that would tell them apart is still intact in `TearDown`.

Trees have a similar gap. An item under a collapsed parent is in the control but not in the picture. The dates tests compare a message's `wParam` with a tree item handle, and no picture can say which item a handle belongs to. Menus are worse, because the menu is closed long before `TearDown` runs. `ReadAndCloseMenu` keeps the id and two flags for each item, but no text, so a wrong entry has to be looked up by its id.

I therefore want a text report, written at the point where the picture is taken and while the child windows still exist. It has three parts: the messages, the last menu and the windows. Each part reads state that exists at that moment, except the menu, whose items have to be kept from the time when it was open.

The report goes to `std::cout`. gtest prints its failure messages on standard output too, so the text lands next to the check that failed. A text file beside the picture would be an alternative, but then the reader has to know to look for it, and a build log would not contain it. Raising another failure with the text would also work, but it would add a second failure to a test that has only one. Item texts are wide strings and may hold names in any script, so I pass the report through `::testing::Message`, which converts wide strings to UTF-8.

For the messages I print the offset from `WM_USER`, followed by `wParam` and `lParam` in hexadecimal. The host's map takes a range of `WM_USER` offsets, so the offset is the number that can be looked up among the message definitions. I do not try to interpret the parameters. Some of them may be pointers to data that is gone by the time of `TearDown`, and following one could crash the very code that is meant to explain a failure.

Each tree item line starts with the item's handle in the same hexadecimal form. That lets a reader match a message's `wParam` to an item by eye. Suppose the host recorded message `WM_USER + 210` with `wParam` 0x1f40 and `lParam` 0. Today that failure leaves only the picture. With the report, the output has the line `WM_USER + 210, wParam 0x1f40, lParam 0x0`, and if 0x1f40 is an item, the same number appears at the start of that item's line.

The window part follows `GW_CHILD` and `GW_HWNDNEXT` recursively instead of calling `EnumChildWindows`. The latter gives a flat sequence, while recursion gives the depth for the indentation, which matters for a panel that holds several trees. Positions are mapped into the parent's client coordinates, so they do not depend on where the host sits on the screen. The line also tells whether a window is hidden, disabled or focused, since clicks and keys can go wrong for those reasons.

I need a way to recognise a tree. Comparing the class name with the tree view's own name is the obvious test, but a pane may register its own class on top of the control, and then the names differ. Asking the window with `TreeView_GetCount` avoids this. A tree answers with its number of items, and a window that does not know the message normally answers 0. A tree without items also answers 0, and it then gets just its window line, which is correct because there is nothing to list under it.

Consider a tree with a collapsed item "Work" that has one child "Carol" with image 2. The picture shows "Work" alone. The report has a line for "Work" and, two spaces further in, a line for "Carol" with `image 2`. `TreeView_GetItemRect` fails for an item whose parent is collapsed, so the "Carol" line has no `label` part. That absence is useful too: a click aimed at such an item has no label to hit. The selected state and the caret are printed separately, because a tree with several selected items still has only one caret.

The menu needs storage that outlives `ShowAndCloseMenu`, because its `states` vector is handed back to the caller. `gLastMenu` holds each state together with its text, which `GetMenuStringW` reads by position while the menu is still open. For a disabled item with id 5 and the text "Copy", the caller still gets the id 5 with both flags false, and a failing test now also prints `id 5 "Copy", disabled`. Separators are skipped in both places, so the report and the returned vector hold the same items.

Stale data would be misleading here, so `gLastMenu` is cleared twice. The `PaneTest` constructor clears it beside `mSent`, so a test never reports the menu of the test before it. `ShowAndCloseMenu` clears it at its start, so a call that opens no menu is reported as 0 items and does not repeat an earlier menu.

In `TearDown` the text comes before the picture. Taking a picture needs the panes to paint, so it probably lets queued messages run, and these could add entries to `mSent` or change a tree. Printing first keeps the report closest to the state that the failed check saw. The comment that says the picture comes first has to change with this. The stream is flushed straight away, so the text is not lost if taking the picture or destroying the windows goes wrong.

The printing is guarded by the same `HasFailure()` test as the picture, so passing tests give the output they give today. The only additions on a passing run are the clearing of `gLastMenu` and the short copy of each menu item's state and text. No test of the program can pin the report down without failing on purpose, so I would check it by breaking one expectation in a menu test and one in a dates test for a moment. The things to look for are a matching handle, an item under a collapsed parent, and a menu list that agrees with the returned states.

@@ -4,7 +4,8 @@
  * windows, so the next test starts with an empty host. The click, drag and key helpers post their
  * messages and then pump the calling thread's queue, so the panes have handled them when the
  * helper returns. The tree helpers read items back, and ShowAndCloseMenu reads a menu from a timer
- * while the menu's modal loop runs.
+ * while the menu's modal loop runs. When a test fails, TearDown prints what the host holds (the
+ * recorded messages, the last menu read, the windows and their tree items) and keeps a picture.
  */
 #include "PaneTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +26,15 @@
     INITCOMMONCONTROLSEX init = {sizeof(init), ICC_WIN95_CLASSES};
     return InitCommonControlsEx(&init) != FALSE;
 }();
+
+struct ShownMenuItem {
+    MenuItemState state;
+    std::wstring text;
+};
+
+// The items of the last menu that ShowAndCloseMenu read. The menu itself is long closed when a
+// failed test is reported.
+std::vector<ShownMenuItem> gLastMenu;
 
 // Made at the first call, so the window is created when a test needs it and not during static
 // initialization.
@@ -84,9 +96,100 @@
     return 0;
 }
 
+namespace {
+
+// Message parameters and item handles are written alike, so that a wParam which is an item can be
+// found again among the tree's lines.
+std::wstring Hex(UINT_PTR value)
+{
+    std::wostringstream text;
+    text << L"0x" << std::hex << value;
+    return text.str();
+}
+
+std::wstring RectText(const RECT& rect)
+{
+    std::wostringstream text;
+    text << rect.left << L"," << rect.top << L"," << rect.right << L"," << rect.bottom;
+    return text.str();
+}
+
+// One line for the item and each sibling after it, with their children below them.
+void DescribeItems(std::wostringstream& report, HWND tree, HTREEITEM first, int depth)
+{
+    for (HTREEITEM item = first; item != nullptr; item = TreeView_GetNextSibling(tree, item)) {
+        report << std::wstring(2 * depth, L' ') << Hex(reinterpret_cast<UINT_PTR>(item)) << L" \""
+               << ItemText(tree, item) << L"\", image " << ItemImage(tree, item);
+        // An item under a collapsed parent has no rectangle.
+        RECT label = {};
+        if (TreeView_GetItemRect(tree, item, &label, TRUE))
+            report << L", label " << RectText(label);
+        const UINT state = TreeView_GetItemState(tree, item, TVIS_SELECTED | TVIS_EXPANDED);
+        if (state & TVIS_SELECTED)
+            report << L", selected";
+        // Several items can be drawn as selected, but only one is the tree's own selection.
+        if (item == TreeView_GetSelection(tree))
+            report << L", caret";
+        if (state & TVIS_EXPANDED)
+            report << L", expanded";
+        report << L"\n";
+        DescribeItems(report, tree, TreeView_GetChild(tree, item), depth + 1);
+    }
+}
+
+// One line for each child window, placed in its parent's client coordinates, with its tree items
+// and its own children below it.
+void DescribeWindows(std::wostringstream& report, HWND parent, int depth)
+{
+    for (HWND window = ::GetWindow(parent, GW_CHILD); window != nullptr;
+         window = ::GetWindow(window, GW_HWNDNEXT)) {
+        wchar_t name[64] = L"";
+        GetClassNameW(window, name, 64);
+        wchar_t text[256] = L"";
+        GetWindowTextW(window, text, 256);
+        RECT at = {};
+        GetWindowRect(window, &at);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&at), 2);
+        report << std::wstring(2 * depth, L' ') << name << L" \"" << text << L"\", at " << RectText(at);
+        if (!IsWindowVisible(window))
+            report << L", hidden";
+        if (!IsWindowEnabled(window))
+            report << L", disabled";
+        if (GetFocus() == window)
+            report << L", focused";
+        report << L"\n";
+        // A pane may have a window class of its own, so a tree is known by its answer and not by
+        // its class name; other windows answer 0.
+        if (TreeView_GetCount(window) > 0)
+            DescribeItems(report, window, TreeView_GetRoot(window), depth + 1);
+        DescribeWindows(report, window, depth + 1);
+    }
+}
+
+std::wstring DescribeHost(const PaneHost& host)
+{
+    std::wostringstream report;
+    report << L"Custom messages received: " << host.mSent.size() << L"\n";
+    // The parameters are written as numbers only: what a pointer led to may be gone by now.
+    for (const PaneHost::Sent& sent : host.mSent)
+        report << L"  WM_USER + " << (sent.message - WM_USER) << L", wParam " << Hex(sent.wParam)
+               << L", lParam " << Hex(static_cast<UINT_PTR>(sent.lParam)) << L"\n";
+    report << L"Items of the last menu read: " << gLastMenu.size() << L"\n";
+    for (const ShownMenuItem& item : gLastMenu)
+        report << L"  id " << item.state.id << L" \"" << item.text << L"\""
+               << (item.state.enabled ? L"" : L", disabled") << (item.state.checked ? L", checked" : L"")
+               << L"\n";
+    report << L"Windows in the host:\n";
+    DescribeWindows(report, host, 1);
+    return report.str();
+}
+
+}  // namespace
+
 PaneTest::PaneTest() : mHost(SharedPaneHost())
 {
     mHost.mSent.clear();
+    gLastMenu.clear();
     HoldShift(false);
 }
 
@@ -103,8 +206,12 @@
 
 void PaneTest::TearDown()
 {
-    // The picture comes first, since the loop below destroys what it shows.
+    // The report and the picture come first, since the loop below destroys what they show. The
+    // report goes before the picture, because taking the picture pumps messages that could still
+    // change the panes.
     if (HasFailure()) {
+        // A gtest message turns the wide text into UTF-8.
+        std::cout << (::testing::Message() << DescribeHost(mHost)).GetString() << std::flush;
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".failed";
         KeepScreenshot(std::wstring(name.begin(), name.end()).c_str());
@@ -267,8 +374,13 @@
         info.cbSize = sizeof(info);
         info.fMask = MIIM_ID | MIIM_STATE | MIIM_FTYPE;
         GetMenuItemInfoW(menu, i, TRUE, &info);
-        if (!(info.fType & MFT_SEPARATOR))
+        if (!(info.fType & MFT_SEPARATOR)) {
             gMenuStates->push_back({info.wID, !(info.fState & MFS_DISABLED), (info.fState & MFS_CHECKED) != 0});
+            // The text is kept for the report of a failed test only.
+            wchar_t text[256] = L"";
+            GetMenuStringW(menu, i, text, 256, MF_BYPOSITION);
+            gLastMenu.push_back({gMenuStates->back(), text});
+        }
     }
     if (gChooseFirst) {
         // Down highlights the first item and Return chooses it; both are posted, so the menu's
@@ -286,6 +398,8 @@
 {
     std::vector<MenuItemState> states;
     gMenuStates = &states;
+    // If no menu appears this time, the report must not show an earlier one.
+    gLastMenu.clear();
     gChooseFirst = chooseFirst;
     POINT screen = at;
     ClientToScreen(window, &screen);
